Reading and writing a record file both spell out by hand how entries of the offset table relate to records. The wording that says whether an entry is where record 1 begins or where a later record ends exists twice. The offset checks in `parse_record_file` also repeat the same message frame and return for each fault. `write_record_file` works the record count back out of the number of used entries. Please simplify this so that the wording and the message frame are each stated once and the count is taken directly. Results, message texts and the order of the checks must stay exactly as they are.

The table stores boundaries, not records: entry 0 is where record 1 begins, and each later entry k is where record k ends. Both directions of the conversion need that fact for their messages, and each states it separately. `parse_record_file` builds it into the string `which`, while `write_record_file` has its own conditional with the same two phrases in front of " past offset 32767, the most a file's table can point at". If somebody rewords one of them, the other can easily be forgotten, and the tool would then describe the same boundary in two ways.

The checking loop adds repetition of its own. It has four separate `if` blocks, and each one composes an offset, a comma and a reason, then returns false. The block for an offset inside the table does not even use `which`: it writes "record 1 begins" out a second time. `which` is also built for every entry before anything is known to be wrong, so a sound file with 255 records makes 256 strings that nobody reads.

Two of those four blocks are really the same check. Entry 0 must not be less than `HEAD_BYTES`, and a later entry must not be less than the entry before it. Both are a lower bound, and only the bound and the reason differ. I can compute that bound as `least`, compare once, and choose between "inside the offset table" and "before it begins" by whether k is 0. The loop then only decides on a reason, and a single statement puts the boundary, the offset and the reason together.

For the shared phrase I add a small helper, `boundary_name`, next to `entry_at` in the unnamed namespace, since nothing outside this source needs it. I considered moving the whole offset check into a helper that returns the message. That would mean passing in the bytes and computing the size again, and it would take the checks away from the comment that explains what they guarantee to the `substr` calls. Only the phrase is needed in both directions, so only the phrase becomes a function.

The order of the checks matters, because one offset can break two rules. In a file of 600 bytes, an entry 0 of 40000 is both over the limit and past the end, and today the message is "record 1 begins at offset 40000, above 32767". The limit therefore stays first in the `else if` chain, followed by the lower bound and then the file size. An empty `fault` means the entry is sound, and this is safe because every reason is a non-empty text.

Two more values show that the texts hold. With entry 0 at 500, the present code reports "record 1 begins at offset 500, inside the offset table"; in the new loop `least` is 516, the comparison succeeds, and the assembled message is the same. With entry 1 at 530 and entry 2 at 520, the present code says "record 2 ends at offset 520, before it begins"; the new loop has `least` equal to 530 and gives the same sentence. Equal neighbours, which mean a record of no bytes, still pass, because the comparison remains a strict less-than.

On the writing side, the default header is built from `used == 0 ? 0 : used - 1`. Since `used` is the record count plus one, or zero without records, this expression only undoes that rule. For 3 records it turns 4 back into 3, and for none it turns 0 into 0. Taking `file.records.size()` gives the same number without a special case. A header that the file already carries is still written as it stands, so the round trip does not change.

No caller has to change, as the signatures and results stay the same. A test should compare whole messages: one for each of the four reasons, one offset that is over the limit as well as past the end, and the writer's message for both entry 0 and a later entry. It should also write files with an empty `header`, once without records and once with three, and expect "   0" and "   3" in the first four bytes.

@@ -38,6 +38,12 @@
     return b(4 + 2 * k) | b(5 + 2 * k) << 8;
 }
 
+// How messages name the place entry k points at: entry 0 is the start of record 1, and any later
+// entry is the end of record k.
+std::string boundary_name(int k) {
+    return k == 0 ? "record 1 begins" : "record " + std::to_string(k) + " ends";
+}
+
 }  // namespace
 
 bool parse_record_file(const std::string& bytes, RecordFile& file, std::string& error) {
@@ -66,24 +72,17 @@
         // rising or equal order, which the substr calls below rely on.
         for (int k = 0; k <= count; ++k) {
             int e = entry_at(bytes, k);
-            std::string which =
-                k == 0 ? "record 1 begins" : "record " + std::to_string(k) + " ends";
+            int least = k == 0 ? HEAD_BYTES : entry_at(bytes, k - 1);
+            std::string fault;
             if (e >= RECORD_OFFSET_LIMIT) {
-                error = which + " at offset " + std::to_string(e) + ", above 32767";
-                return false;
+                fault = "above 32767";
+            } else if (e < least) {
+                fault = k == 0 ? "inside the offset table" : "before it begins";
+            } else if (e > size) {
+                fault = "past the end of the file (" + std::to_string(size) + " bytes)";
             }
-            if (k == 0 && e < HEAD_BYTES) {
-                error =
-                    "record 1 begins at offset " + std::to_string(e) + ", inside the offset table";
-                return false;
-            }
-            if (k > 0 && e < entry_at(bytes, k - 1)) {
-                error = which + " at offset " + std::to_string(e) + ", before it begins";
-                return false;
-            }
-            if (e > size) {
-                error = which + " at offset " + std::to_string(e) + ", past the end of the file (" +
-                        std::to_string(size) + " bytes)";
+            if (!fault.empty()) {
+                error = boundary_name(k) + " at offset " + std::to_string(e) + ", " + fault;
                 return false;
             }
         }
@@ -128,9 +127,7 @@
     for (int k = 0; k < used; ++k) {
         long offset = HEAD_BYTES + static_cast<long>(body.size());
         if (offset >= RECORD_OFFSET_LIMIT) {
-            error = (k == 0 ? std::string("record 1 begins")
-                            : "record " + std::to_string(k) + " ends") +
-                    " past offset 32767, the most a file's table can point at";
+            error = boundary_name(k) + " past offset 32767, the most a file's table can point at";
             return false;
         }
         table[k] = static_cast<std::uint16_t>(offset);
@@ -141,8 +138,8 @@
             }
         }
     }
-    std::string header =
-        file.header.empty() ? canonical_header(used == 0 ? 0 : used - 1) : file.header;
+    int count = static_cast<int>(file.records.size());
+    std::string header = file.header.empty() ? canonical_header(count) : file.header;
     bytes = header;
     for (std::uint16_t entry : table) {
         bytes += static_cast<char>(entry & 0xFF);
